When text wraps, a line of Chinese can begin with punctuation that belongs to the text before it, such as 。 or ）, and it can end with an opening mark such as （ or 「. Wrapped paragraphs and table cells then read badly in print.

Wrapping should move the break to an earlier permitted place, so that such marks stay beside the text they belong to, provided the text carried over still fits the width. Where it does not fit, or no such place exists, the text should wrap as it does today. A break after a space stays permitted.

The wrapping loop in wrapLines is greedy. It walks the text one UTF-16 unit at a time, adds up the widths, and remembers in lastBreak the last position where a new line may start. That position comes from two tests: isWide on the current character sets a break before it, and a space or a wide character sets a break after it. When the next character would exceed the width, the line ends at lastBreak.

The cause of the bad breaks is in isWide. It accepts any non-space character at U+1100 or above, and full-width punctuation lies in that range just as ideographs do. So 。 is as good a place to start a line as 丙, and the position behind （ is as good a place to end one. Nothing in the loop distinguishes a mark that leans on its left neighbour from one that leans on its right neighbour, although Chinese typesetting does.

A small example shows it. Take characters of 10 twips, a width of 30 and the text 甲乙丙。丁. At 。 the line already holds 30, and because 。 is wide, lastBreak is 3. The result is 甲乙丙 followed by 。丁, with the full stop opening the second line. What I want is 甲乙 followed by 丙。丁, which is also two lines and keeps the stop behind its clause.

The opening side fails in the same way. With the same widths, 甲乙（丙） reaches 丙 with 30 twips used, and the break falls directly before 丙. That gives 甲乙（ and then 丙）, so the bracket hangs at the end of the first line. The better break is at position 2, which gives 甲乙 and （丙）. One position earlier is enough here, but a run of marks such as 」。 may need to go further back.

The simplest change would be to exclude these marks from isWide, but that is not correct. A break may still come after 。 and before （, and those are in fact the best places to break. The decision depends on the pair of characters on either side of the position, not on one of them. I therefore want a test that takes the character before and the character after, and I want isWide to keep its present meaning.

I separate two questions. mayBreakBetween says where a line may break at all, and it expresses today's rule as one condition: a space before, or a wide character on either side. isTidyBreak says whether such a position also suits the punctuation around it. Both can be asked when the loop arrives at a character, because i > start guarantees that the previous character is on the same line. Setting lastBreak after a character and setting it on arrival at the next one lead to the same decision.

The loop then keeps two positions. lastBreak retains its meaning, and tidyBreak is the last permitted position that is also tidy. On overflow I prefer tidyBreak, but only if the text carried over from it, together with the overflowing character, fits the width. Otherwise lastBreak is used, and if that does not exist either, the line is cut before the overflowing character as it is now.

The fit check matters because characters differ in width. Suppose 1 is 5 twips wide, 甲 and 、 are 10 each, and the width is 17. In 1甲、 the tidy position is before 甲, yet 甲、 needs 20 twips and would stick out of its cell. The check rejects it, and the text wraps as 1甲 and 、, which is exactly the present result. A mark at the wrong edge is a lesser fault than text running over a border.

The same fallback covers a column so narrow that it holds a single character. For 甲。 with a width of 10 there is no tidy position after the start of the line, so 。 still takes a line of its own. Another approach would let the mark hang past the edge, but that does not suit table cells with borders and little padding. I prefer to keep the width as the firm limit.

Half-width marks need care as well. A comma from the ASCII range is not wide, but the position between 文 and a following comma is a permitted break today because 文 is wide. The list of marks that may not start a line therefore includes the common half-width stops and closing brackets, and the other list includes the half-width opening brackets. I leave out the straight quotation marks, because the same character both opens and closes and a pair test cannot tell which it is.

Two signs belong with the numbers beside them. ％ is wide, so 甲50％ in a width of 30 currently becomes 甲50 and ％. With ％ barred from the start of a line, it becomes 甲 and 50％, and the carried text fits exactly. ＄ gets the mirror treatment at the end of a line. A break after a space remains tidy whatever follows it, because the writer has already separated the two sides there, and ordinary spaced text should not change.

Resetting lastBreak needs another look. At present it returns to -1 after each break, which is safe because no permitted position lies between lastBreak and the current character. Once a line may end at the earlier tidyBreak, a permitted position can remain inside the carried text, and the fallback may need it on the next overflow. Both positions are only used when they are greater than start, so those already spent rule themselves out, and after a newline the old ones lie before the new start anyway. Dropping the resets is therefore correct as well as shorter.

A visible consequence is that some texts take one line more. 甲乙丙。丁戊 fills two lines of 30 today, while the new rule gives 甲乙, 丙。丁 and 戊. For table cells the row height has to follow; measuring and drawing a row probably both go through wrapLines, so they should agree, but that is worth confirming. Reports also pass whole lines to paragraph, so a long paragraph may grow in the same way and push a page break earlier.

Tests should pin the pieces down with widths derived from textWidth rather than fixed numbers, since fonts differ between machines. I would check a stop at the edge, an opening bracket at the edge, a percent sign after digits, and the one-character column that still wraps as before. A spaced Latin sentence and plain ideographs without punctuation should give the same lines as now. A table cell with a moved break should also have a row tall enough for its line count.

@@ -1,6 +1,7 @@
 /*
  * Composes a document as pages of draw operations in twips, ready to be painted. Paragraphs and
- * text are measured and wrapped with cached per-font character advances. Tables are parsed from
+ * text are measured and wrapped with cached per-font character advances, and wrapping keeps
+ * punctuation beside the text it belongs to where the width allows. Tables are parsed from
  * separator-delimited strings into column layouts, and their rows are placed directly or, when the
  * columns are split into bands, deferred until the part ends. A page breaks whenever the next line
  * or row does not fit. Calls need startDoc first (requireOutput raises otherwise), and endDoc
@@ -25,10 +26,40 @@
 // Width given to a layout entry whose width does not parse as an integer or is negative.
 constexpr int kDefaultColumnWidth = 1000;
 
+// Marks that belong to the text before them: stops, closing marks and the percent sign. The
+// half-width forms count too, because a line may break between a wide character and a comma.
+constexpr char16_t kNotAtLineStart[] = u"、，。．：；！？…‧％）〕］｝〉》」』】〞’”,.:;!?)]}";
+// Marks that belong to the text after them: opening marks and the full-width dollar sign. Straight
+// quotation marks are in neither list, since the same character opens and closes.
+constexpr char16_t kNotAtLineEnd[] = u"（〔［｛〈《「『【〝‘“＄([{";
+
 // Any non-space character at U+1100 or above counts as wide; wrapLines may break before and after
-// such a character, so text without spaces can still wrap.
+// such a character, so text without spaces can still wrap. Full-width punctuation is wide as well:
+// isTidyBreak tells which of the breaks beside it read well.
 bool isWide(QChar c) {
     return c.unicode() >= 0x1100 && !c.isSpace();
+}
+
+bool mayStartLine(QChar c) {
+    return !QStringView(kNotAtLineStart).contains(c);
+}
+
+bool mayEndLine(QChar c) {
+    return !QStringView(kNotAtLineEnd).contains(c);
+}
+
+// Whether a line may end with one character and the next line start with the other: after a space,
+// and on either side of a wide character.
+bool mayBreakBetween(QChar before, QChar after) {
+    return before.isSpace() || isWide(before) || isWide(after);
+}
+
+// Whether a permitted break also suits the punctuation around it: "甲|（" and "。|乙" do, "甲|。"
+// and "（|乙" do not. After a space every break is tidy, since the text is separated there already.
+bool isTidyBreak(QChar before, QChar after) {
+    if (before.isSpace())
+        return true;
+    return mayEndLine(before) && mayStartLine(after);
 }
 
 // Drops one trailing row end, so the split loops do not yield an extra empty row after the last
@@ -201,12 +232,17 @@
 // Greedy wrap into views of text, so text must outlive the result. lastBreak is where a new line
 // may start: after a space or wide character, or before a wide one. Example with 10-twip
 // characters and width 30: "ab cd" overflows at 'c', so it breaks at 3 and gives "ab " and "cd".
+// tidyBreak is the last such place that suits the punctuation beside it, and it is preferred while
+// the text carried over from it fits: "甲乙丙。" gives "甲乙" and "丙。". Otherwise lastBreak is
+// taken, so in a column one character wide "甲。" still gives "甲" and "。".
 // When there is no break point, the line is cut before the overflowing character. Thanks to i >
 // start, a single character wider than the width still takes a line of its own.
 std::vector<QStringView> PrintDocument::wrapLines(FontEntry &font, QStringView text, double width) {
     std::vector<QStringView> lines;
     qsizetype start = 0;
+    // Both count only while they are greater than start, so neither is reset when a line ends.
     qsizetype lastBreak = -1;
+    qsizetype tidyBreak = -1;
     double lineWidth = 0;
     auto push = [&](qsizetype end) {
         QStringView line = text.mid(start, end - start);
@@ -220,16 +256,23 @@
             push(i);
             start = i + 1;
             lineWidth = 0;
-            lastBreak = -1;
             continue;
         }
-        if (isWide(c) && i > start)
+        if (i > start && mayBreakBetween(text[i - 1], c)) {
             lastBreak = i;
+            if (isTidyBreak(text[i - 1], c))
+                tidyBreak = i;
+        }
         const double w = advance(font, text.mid(i, 1));
         if (lineWidth + w > width && i > start) {
-            if (lastBreak > start) {
-                push(lastBreak);
-                start = lastBreak;
+            // An earlier break carries more text over, which must not make the next line too wide.
+            const bool tidyFits =
+                tidyBreak > start &&
+                advance(font, text.mid(tidyBreak, i - tidyBreak)) + w <= width;
+            const qsizetype breakAt = tidyFits ? tidyBreak : lastBreak;
+            if (breakAt > start) {
+                push(breakAt);
+                start = breakAt;
                 // Spaces at the break do not begin the next line. The width of the carried-over
                 // characters is measured again because it was counted on the old line.
                 while (start < i && text[start].isSpace())
@@ -240,11 +283,8 @@
                 start = i;
                 lineWidth = 0;
             }
-            lastBreak = -1;
         }
         lineWidth += w;
-        if (c.isSpace() || isWide(c))
-            lastBreak = i + 1;
     }
     // A trailing newline adds no empty line, but empty text still yields one empty line to draw.
     if (start < text.size() || lines.empty())
